The outgoing server field of the reply settings is often filled in as a name followed by a port, such as "name:2525". Today that text is kept whole as the server name, and the port in it is ignored in favour of the separate port setting or the default. A valid port written after the name should be used as the port, and the server name should be given without it. This should hold for newly saved settings and for files that already contain such a value, and later changes to server, security or port must not lose or contradict it.

SavedSmtpServer returns the SMTPServeur value exactly as the file holds it, and SavedSmtpPort looks only at the SMTPPort key before it falls back to the default of the saved security. Nothing links the two, so a port typed into the server field stays glued to the name. send_reply.cpp passes both results to Prepare, with SavedSmtpPort used when no other port is given. Prepare therefore receives a name that contains a colon together with a port that the user did not choose.

Take a file with SMTPServeur=serveur:2525, no SMTPPort key and plain security. Under the present lines SavedSmtpServer gives "serveur:2525" and SavedSmtpPort gives 25, the plain default. With the new lines the same file gives "serveur" and 2525. A file with SMTPServeur=serveur still gives "serveur", and its port still comes from SMTPPort or the default.

I could split the text only in Save, since that is where a typed value passes through. That would leave files that already hold the combined form as they are, because Save writes the server only when SMTPServeurModified is set. So the split goes in one helper, SplitServer, which serves both reading and saving. Load probably fills its fields through the same two Saved functions, in which case a settings window shows the bare name and the right port, but that is worth confirming in a test.

The split has to be strict, because anything it does not recognise must stay as it is. The text after the first colon must be one to five digits with a value from 1 to 65535, and the name before the colon must not be empty. "serveur:abc", "serveur:0" and "serveur:70000" therefore stay whole. So does an IPv6 literal such as "fe80::1", because what follows its first colon is ":1", which is not all digits. I leave the bracketed IPv6 form with a port alone too, since whether the mail client accepts brackets would still have to be checked.

When the name carries a port and SMTPPort is also present, one of them has to win. I choose the port in the name, because it was written for that particular server. Save follows the same rule: if the server is marked and its text carries a port, that port replaces SMTPPort in the object and the port is marked as well. If it equals the default of SMTPSecurite, SMTPPort becomes 0, which the header defines as the default port of the security. Typing "serveur:587" with STARTTLS thus leaves SMTPPort at 0, and a later move to TLS from the first byte is not held at 587.

Giving the name priority creates a trap for files in the combined form. Suppose the file holds serveur:2525 and only the port is changed, to 2526. Writing SMTPPort=2526 alone would have no effect, because the 2525 in the name would still win on the next read. The opposite case is bad as well: if only the server is changed to "autre", overwriting SMTPServeur would drop 2525 entirely. Save therefore begins its batch by moving a stored port from the name into SMTPPort whenever the server, security or port is marked, and the marked values are written after that. The first case ends with serveur and 2526, the second with autre and 2525.

That move uses what the file holds, not the fields of the object, because an unmarked field is not supposed to be written. It also needs the existing rule that SMTPPort is written only when it differs from the default of the security and is deleted otherwise. I put that rule in WriteSmtpPort, so the move and the normal port write cannot drift apart. A save that touches only the account, the sender address or the reply text leaves a combined server value untouched in the file.

Failure handling still works. The typed text is split before the batch starts, so if the write throws, the object already holds the bare name and the separate port, but both are marked and a second Save writes them. The move happens inside the batch, so no other process sees the name stripped without its port. One side effect is that marking the port also makes Save write the security, because both sit under the same condition. For an object that was loaded first, that should only restate the security it read.

Tests should pin down reading the combined form with and without an SMTPPort key, and the rejected forms listed above. They should also save a typed "serveur:2525" and check both keys and both fields of the object. The cases that matter most start from a combined value in the file and change only the server, only the port or only the security, reading the result back through SavedSmtpServer and SavedSmtpPort.

@@ -6,6 +6,36 @@
 namespace mobrelle {
 
 namespace {
+
+// The server field taken apart: a port may follow the name, as in "name:587".
+struct ServerAndPort {
+  std::string host;
+  int port = 0;  // 0: the text carries none
+};
+
+// Anything but a name, one colon and a valid port is left whole, an IPv6 address among others.
+ServerAndPort SplitServer(const std::string& text) {
+  const ServerAndPort whole{text, 0};
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return whole;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+  const int port = std::stoi(digits);
+  return port > 0 && port < 65536 ? ServerAndPort{text.substr(0, colon), port} : whole;
+}
+
+ServerAndPort StoredServer(const IniFile& ini) {
+  return SplitServer(ini.ReadString(kSettingsSection, "SMTPServeur", kDefaultSmtpServer));
+}
+
+// The key is there only when the port is not the default of the security.
+void WriteSmtpPort(IniFile& ini, int port, int security) {
+  if (port > 0 && port != DefaultSmtpPort(security))
+    ini.WriteInteger(kSettingsSection, "SMTPPort", port);
+  else
+    ini.DeleteKey(kSettingsSection, "SMTPPort");
+}
 
 // Every line break as CR LF, so that a lone LF (what a text widget hands back) is stored as "¶¶"
 // too instead of reaching the file as a blank.
@@ -26,7 +56,7 @@
 }  // namespace
 
 std::string SavedSmtpServer(const IniFile& ini) {
-  return ini.ReadString(kSettingsSection, "SMTPServeur", kDefaultSmtpServer);
+  return StoredServer(ini).host;
 }
 
 std::string SavedSmtpId(const IniFile& ini) { return ini.ReadString(kSettingsSection, "SMTPId", kDefaultSmtpId); }
@@ -40,7 +70,9 @@
 }
 
 int SavedSmtpPort(const IniFile& ini) {
-  const int port = ini.ReadInteger(kSettingsSection, "SMTPPort", 0);
+  // A port written behind the server name was meant for that server: it goes before SMTPPort.
+  const int named = StoredServer(ini).port;
+  const int port = named > 0 ? named : ini.ReadInteger(kSettingsSection, "SMTPPort", 0);
   return port > 0 && port < 65536 ? port : DefaultSmtpPort(SavedSmtpSecurity(ini));
 }
 
@@ -60,7 +92,23 @@
 }
 
 void ReplySettings::Save(IniFile& ini) {
+  if (SMTPServeurModified) {
+    const ServerAndPort typed = SplitServer(SMTPServeur);
+    if (typed.port > 0) {
+      SMTPServeur = typed.host;
+      // 0 for the default, so that a later change of security carries the port along.
+      SMTPPort = typed.port == DefaultSmtpPort(SMTPSecurite) ? 0 : typed.port;
+      SMTPPortModified = true;
+    }
+  }
   ini.Batch([&] {
+    // A port still stored behind the name moves to its own key first: it would hide a new SMTPPort,
+    // and be lost with the old name.
+    const ServerAndPort stored = StoredServer(ini);
+    if (stored.port > 0 && (SMTPServeurModified || SMTPSecuriteModified || SMTPPortModified)) {
+      ini.WriteString(kSettingsSection, "SMTPServeur", stored.host);
+      WriteSmtpPort(ini, stored.port, SavedSmtpSecurity(ini));
+    }
     if (SMTPServeurModified) ini.WriteString(kSettingsSection, "SMTPServeur", SMTPServeur);
     if (SMTPIdModified) ini.WriteString(kSettingsSection, "SMTPId", SMTPId);
     if (SMTPExpedModified) ini.WriteString(kSettingsSection, "SMTPExped", SMTPExped);
@@ -71,10 +119,7 @@
         ini.WriteInteger(kSettingsSection, "SMTPSecurite", SMTPSecurite);
       else
         ini.DeleteKey(kSettingsSection, "SMTPSecurite");
-      if (SMTPPort > 0 && SMTPPort != DefaultSmtpPort(SMTPSecurite))
-        ini.WriteInteger(kSettingsSection, "SMTPPort", SMTPPort);
-      else
-        ini.DeleteKey(kSettingsSection, "SMTPPort");
+      WriteSmtpPort(ini, SMTPPort, SMTPSecurite);
     }
   });
   SMTPServeurModified = SMTPIdModified = SMTPExpedModified = SpamTexteModified = false;
